When ProcessOneRequest refuses a request object, the answer does not say what is wrong with it. A request without "params", one whose "jsonrpc" is a number and one without an "id" all get the same -32600 error, and a misspelt servant name gets the same -32601 error as a method name with no dot. The data.nativeInfo text of these refusals should name the first faulty member, the unknown servant or the method name that has no dot, so that a page author can fix the call. Codes, messages and RetCode values must stay as they are, and a very long name must not be repeated whole.

ProcessOneRequest decides whether a request object is acceptable with one boolean, wellFormed. It joins five checks with &&: "jsonrpc" is a string, "id" exists, "jsonrpc" equals kJsonRpcVersion, "method" is a string and "params" exists. By the time the branch on !wellFormed runs, the information about which check failed is gone. The branch can only set kInvalidRequest with no extra text and O_E_INVALID_DATA.

The servant lookup has a similar problem. The iterator is m_servants.end() both when the method has no dot and when the part before the dot is not registered. Both cases then go through the same two statements, which set kMethodNotFound and O_E_INVALID_NAME. A caller who wrote a bare method name and a caller who misspelt a servant therefore get identical errors, although they have to fix different things.

There is already a channel for the missing detail. Every failure that ProcessOneRequest answers passes its RetCode to error.SetNativeError, which puts the dump of rc under data.nativeInfo, and RetCodeFull has AddInfo for attaching lines to a result. If I add a line to rc at the point of refusal, it travels into the response with no new member in the error object. The caller of ProcessOneRequest also gets it with the returned RetCode.

The obvious alternative is the text argument of error.Set, which is nullptr in both refusals. I decide against it because that text becomes part of "message", and a page may compare the message of a standard code with the text it knows. The dump is free-form diagnostic text, so a further line there is much less likely to disturb anyone. The codes, the messages and the two O_E_ values stay exactly as they are.

For the member checks I replace the boolean with a function, FindRequestFault, that returns a constant text or nullptr. It separates a missing member from one of the wrong type, because has<jsonxx::Value> is true for any existing member while has<jsonxx::String> also looks at the type. A "jsonrpc" that is a string but not "2.0" gets a text of its own. For "id" and "params" only absence is a fault, since null is an accepted value for both, and the comment that says so moves along with the checks.

The function accepts and refuses exactly the same requests as the boolean. The one difference is that it compares the version before it looks for "id", which keeps the three "jsonrpc" checks together. Order cannot change the outcome of a conjunction, and the only get<> still comes after the has<> that protects it. With several faults the first one is named, in the order "jsonrpc", "id", "method", "params". I think that is enough, because the author fixes one and sees the next on the following call.

Take the request {"jsonrpc":"2.0","id":7,"method":"Echo.say"}. Today wellFormed is false because "params" is absent, so the error has code -32600 and nativeInfo holds only what the dump says about O_E_INVALID_DATA. With the new lines the code and the message are the same, and rc also carries the line: Member "params" is missing. If "params" is there but "jsonrpc" is the number 2, the line says that "jsonrpc" is not a string.

Now take a well-formed request whose method is "Ehco.say" while only "Echo" is registered. Today it gets -32601 and O_E_INVALID_NAME with no hint. With the new lines, rc also says that no servant is registered under the name "Ehco". A method that is just "say" has no dot, so it gets the other line, which quotes "say" and states that it has no dot after a servant name. A method such as ".say" has a dot at position 0, so the line shows an empty servant name, which is accurate.

Repeating a name from the request needs some care. The name can be of any length, and a response can be too long to send; the native messaging protocol code calls ReplaceTooLongResponse, which puts the internal error in its place. Echoing a huge method name could therefore turn a clear -32601 into -32603, which is worse than today. So NameForInfo repeats at most 64 bytes of the name and marks a cut with three dots.

A cut at a fixed byte could split a UTF-8 sequence, and the dump is later converted between wide text and UTF-8. NameForInfo therefore steps back while the byte at the cut is a continuation byte. For a name made of one "a" followed by forty two-byte "é", which is 81 bytes, index 64 is the second byte of a character, so the cut moves to 63 and the line shows "a" and thirty-one "é" before the dots. A name of exactly 64 bytes is repeated whole.

Control characters are the other case, since a JSON string can contain an escaped newline or a zero character. The zero would end the %s argument early, and a newline would make one info line look like two. Each byte below 0x20 is shown as a question mark, which is good enough for a diagnostic. The name is always passed as an argument and never as the format, so percent signs in it are harmless.

A test should send one request per fault, check that nativeInfo contains the matching text, and check that code, message and RetCode are unchanged. It should also cover null "id" and null "params", which must still be accepted, both kinds of unknown method, and names of 64 and 65 bytes, with one multi-byte character across the cut. Tests that look for a particular nativeInfo should search for a substring, because the rest of the dump belongs to RetCodeFull. I still have to check that no existing test compares the whole dump of a refused request.

@@ -2,7 +2,8 @@
  * Turns one JSON-RPC request text into one response text. OnRequest parses and classifies the
  * text. ProcessOneRequest checks a single request object, splits its method at the first dot into
  * a servant name and a method name, and calls that servant's Invoke with a context that points at
- * its result and error. JsonRpcError builds the error object from a code, the code's standard
+ * its result and error. When it refuses a request object itself, it adds an info line to the
+ * RetCode that says why. JsonRpcError builds the error object from a code, the code's standard
  * text, an optional suffix and the native RetCode dump. m_lastId carries the id of the request
  * answered last, so ReplaceTooLongResponse can name it.
  */
@@ -21,6 +22,53 @@
 constexpr int kInternalError = -32603;
 
 const char kJsonRpcVersion[] = "2.0";
+
+// The most bytes of a method or servant name that an info line repeats. The name comes from the
+// request and may be of any length; repeated whole, it could make the response too long to send.
+constexpr std::string::size_type kMaxInfoNameBytes = 64;
+
+// Says what keeps request from being a valid request object, or returns null when it is one. Only
+// the first fault is named. Each has<> is checked before its get<>. "id" and "params" may be any
+// JSON value, including null.
+const char* FindRequestFault(const jsonxx::Object& request)
+{
+    if (!request.has<jsonxx::Value>("jsonrpc"))
+        return "Member \"jsonrpc\" is missing.";
+    if (!request.has<jsonxx::String>("jsonrpc"))
+        return "Member \"jsonrpc\" is not a string.";
+    if (request.get<jsonxx::String>("jsonrpc") != kJsonRpcVersion)
+        return "Member \"jsonrpc\" is not \"2.0\".";
+    if (!request.has<jsonxx::Value>("id"))
+        return "Member \"id\" is missing.";
+    if (!request.has<jsonxx::Value>("method"))
+        return "Member \"method\" is missing.";
+    if (!request.has<jsonxx::String>("method"))
+        return "Member \"method\" is not a string.";
+    if (!request.has<jsonxx::Value>("params"))
+        return "Member \"params\" is missing.";
+    return nullptr;
+}
+
+// A name from the request as an info line shows it: cut to kMaxInfoNameBytes and marked with
+// "..." when it is longer, with '?' for each control character, so that it stays on one line.
+std::string NameForInfo(const std::string& name)
+{
+    std::string::size_type end = name.size();
+    if (end > kMaxInfoNameBytes) {
+        end = kMaxInfoNameBytes;
+        // A byte 10xxxxxx continues a UTF-8 sequence; the cut moves to the start of that sequence.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = '?';
+    }
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
 
 } // namespace
 
@@ -177,17 +225,14 @@
     opl::CErrorPolicyStackFuncNamesOnly frame(&CJsonRpcMessageHandler::ProcessOneRequest,
                                               "CJsonRpcMessageHandler::ProcessOneRequest", rc);
 
-    // Each has<> is checked before its get<>. "id" and "params" may be any JSON value, including
-    // null.
-    const bool wellFormed = request.has<jsonxx::String>("jsonrpc") && request.has<jsonxx::Value>("id") &&
-                            request.get<jsonxx::String>("jsonrpc") == kJsonRpcVersion &&
-                            request.has<jsonxx::String>("method") && request.has<jsonxx::Value>("params");
+    const char* const fault = FindRequestFault(request);
 
     jsonxx::Value id = jsonxx::Null{};
     jsonxx::Value result;
-    if (!wellFormed) {
+    if (fault != nullptr) {
         error.Set(kInvalidRequest, nullptr, nullptr);
         rc.Set(O_E_INVALID_DATA);
+        rc.AddInfo("%s", fault);
     } else {
         const std::string method = request.get<jsonxx::String>("method");
         const jsonxx::Value params = request.get<jsonxx::Value>("params");
@@ -201,6 +246,12 @@
         if (servant == m_servants.end()) {
             error.Set(kMethodNotFound, nullptr, nullptr);
             rc.Set(O_E_INVALID_NAME);
+            // Both cases share the code and the message; the info line tells them apart.
+            if (dot == std::string::npos)
+                rc.AddInfo("Method \"%s\" has no dot after a servant name.", NameForInfo(method).c_str());
+            else
+                rc.AddInfo("No servant is registered under the name \"%s\".",
+                           NameForInfo(method.substr(0, dot)).c_str());
         } else {
             JsonRpcInvokeContext context{&result, &error};
             rc = servant->second->Invoke(context, method.substr(dot + 1), params);
@@ -216,6 +267,7 @@
     } else {
         // A servant that failed without describing the failure gets -32097. Every failure,
         // including a malformed request, then has the RetCode dump attached under data.nativeInfo.
+        // For a request refused above, that dump carries the info line with the reason.
         if (!error.IsSet())
             error.Set(kUnspecifiedServantFailure, "Internal context.error.", nullptr);
         error.SetNativeError(rc);
